Keyboard accelerators do nothing while the converter dialog has the focus, and that dialog is the user's one window, so the main window's shortcuts are effectively dead. Pressing an accelerator key there should carry out its command in the hidden main window, which owns the accelerators.

RunMessageLoop offers each message to IsDialogMessageA for hConvDlg first, and calls TranslateAcceleratorA only for what is left. IsDialogMessageA takes any message meant for the dialog or one of its controls, dispatches it itself and returns nonzero, so the loop continues before the accelerator table is consulted. The main window is hidden and does not get keyboard focus in normal use, so practically every keystroke takes that path. The call also has a second fault: it passes msg.hwnd as the target, so even a match would send WM_COMMAND to whichever control holds the focus, not to the main window.

Both faults have to go together. Swapping the two calls alone would deliver the command to an edit box or a combo box, which has no use for it. Changing the target alone would leave the call unreachable for the dialog's keys. RunMessageLoop receives just the accelerator table, and main.cpp calls it that way, so I keep its signature and let MainWndProc record its own handle in a file-local variable on WM_CREATE. FindWindowA by class name would avoid the variable, but it could return the window of another running instance.

Take a WM_KEYDOWN for a key bound to ID_CMD_ABOUT, with msg.hwnd being a control of the converter dialog. Today IsDialogMessageA returns nonzero and the key goes to the control, so no command is sent. With the new order, TranslateAcceleratorA sends WM_COMMAND with ID_CMD_ABOUT to hMainWnd, and the loop moves on. For a Tab key with no accelerator bound to it, TranslateAcceleratorA returns 0 and the dialog still gets its navigation.

The IsWindow check on hMainWnd covers the time before the main window exists and after it is destroyed. A key that is both an accelerator and a dialog mnemonic now acts as the accelerator, so the table still has to be checked for plain characters that a user types into the value field. A test should queue an accelerator key for a dialog control and expect the command at the main window, then queue an unbound key and expect it at the dialog.

@@ -26,9 +26,14 @@
   RegisterClassExA(&windowClass);
 }
 
+// The hidden main window, set on its creation; the message loop sends it the accelerators'
+// commands.
+static HWND hMainWnd = nullptr;
+
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      hMainWnd = hWnd;
       if (!IsWindow(hConvDlg)) {
         hConvDlg = CreateDialogParamA(hAppInstance, MAKEINTRESOURCEA(ID_DLG_CONVERTER), nullptr,
                                       ConvDlgProc, 0);
@@ -85,9 +90,13 @@
     // An error leaves msg undefined, so there is no quit code to return; a failing loop cannot
     // serve the dialog either, and the user learns why the program ends.
     if (got == -1) ReportErrorAndExit("GetMessageA");
-    // Read afresh each time: the dialog's Close clears it while messages are still queued.
+    // Accelerators come before the dialog, since IsDialogMessageA consumes every message meant
+    // for the dialog or its controls. The main window is their target whatever has the focus:
+    // it is the one that carries out the menu commands.
+    if (IsWindow(hMainWnd) && TranslateAcceleratorA(hMainWnd, accelerators, &msg)) continue;
+    // hConvDlg is read afresh each time: the dialog's Close clears it while messages are still
+    // queued.
     if (IsWindow(hConvDlg) && IsDialogMessageA(hConvDlg, &msg)) continue;
-    if (TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
